The SSE parser tests set up the same thing several times over. The helper that feeds pieces to a parser hides both the parser and the result, so the retry and size-bound tests each build their own parser and event list, and the bound test repeats the feeding loop. Set this up in one place that all of these tests use. The check that input just under the bound is accepted should also be reported as a test of its own, instead of running only after the over-bound cases pass. Every existing check must stay.

The repetition starts with parse_all. It creates an SseParser and a vector of SseEvent, feeds the pieces in turn, expects each call to succeed and returns only the events. That is enough when a test cares about nothing but the events of a well-formed stream. The parser is a local variable, though, so it is gone when the function returns, and the result of each feed call is consumed inside the loop.

The other tests need exactly what parse_all throws away. The retry test has to ask the parser for retry() after feeding, and the bound test has to look at the error of the failing call and then feed the same parser again. Neither can use the helper, so both declare a parser and an event vector themselves. The bound test even writes the loop over the pieces a second time, with a comment explaining why the result is declared outside it. The declaration pair stands in four places, and the loop in two.

What the tests share is a parser, the events it has given so far, and a way to feed several pieces to it. I therefore want a small struct, StreamReader, with the parser and the events as plain members and a feed function that takes the pieces. It returns a util::Result<void>, so each test decides for itself whether success or failure is the right answer. Because the struct outlives the call, retry() and a further feed remain possible.

A smaller step would be to let parse_all take the parser as a parameter. The events and the result would then still have to come out separately, and the expectation of success inside the helper would still shut out the bound test. A gtest fixture with TEST_F is the other obvious candidate, but it gives one parser per test, whereas these tests loop over tables and need a fresh parser for each row. A local object declared in the loop body fits that directly.

The feed function keeps the loop from the bound test: it assigns each result to fed, breaks at the first refusal and returns fed. If all the pieces are accepted, the last successful result comes back. If the list is empty, the default-constructed Result<void> comes back, which counts as success. That matches parse_all, which records no failure for an empty list either.

One difference shows up only when a test fails. Suppose a table row has two pieces and the parser wrongly refuses the first. Today parse_all records a failed expectation, feeds the second piece as well and records another one, because SseParser refuses every call after a failure. With StreamReader the second piece is not fed, and the test records one failed expectation with the message of the first error. After that the events are still compared, as they are now. The failure is also reported at a line in the test body instead of inside a helper. For a row that passes, the same pieces reach the parser in the same order, so the comparison sees the same events.

With the expectation moved into StreamsGiveTheirEvents, parse_all has no work left, so it goes away and does not become a wrapper around the struct. The retry test feeds its single string as a list of one piece, then checks reader.parser.retry() and that reader.events is empty. The bound test gets its failing result straight from feed, so the comment about declaring the result outside the loop has nothing left to explain. The later call with "\n\n" goes to the same reader, and that matters because the check is about a parser that has already failed.

The last part of the bound test deserves a test of its own. It checks the opposite outcome, namely that input under the bound is accepted, yet it sits behind the loop over the failing rows. An ASSERT that fails in that loop returns from the test function, so the accepting case would not run at all, and a failure there would be reported under a name that speaks of going past the bound. As a separate test it always runs and carries a name that says what it checks.

Its numbers stay as they are. The first piece is "data:", which is 5 bytes, plus kMaxSseBufferBytes - 10, which is 1048566 bytes of 'y'. Together they make an unended line of 1048571 bytes, 5 below the bound of 1048576. Today the call succeeds, and the following "\n\n" ends the line and dispatches, so events holds one entry. With the reader the same two pieces go to one parser through two feed calls, and the expected count is still 1. I keep the calls separate so that a failure shows whether holding the line or ending it went wrong.

Since only test code is involved, the existing assertions are themselves the safeguard, and each one has to survive: success for the ordinary streams, the retry value, the absence of events, the bound in the error text, the lasting refusal and the single event under the bound. The one visible change in a passing run is the additional test name.

@@ -14,15 +14,21 @@
 
 // One parser takes all the pieces in turn, so a line or event may begin in one and end in another.
 // The events are collected over all calls.
-std::vector<SseEvent> parse_all(const std::vector<std::string>& pieces) {
+struct StreamReader {
   SseParser parser;
   std::vector<SseEvent> events;
-  for (const auto& piece : pieces) {
-    auto fed = parser.feed(piece, events);
-    EXPECT_TRUE(fed.has_value()) << fed.error().message;
+
+  // Stops at the first piece the parser refuses and returns that failure, so that each test can
+  // say for itself which outcome is right.
+  util::Result<void> feed(const std::vector<std::string>& pieces) {
+    util::Result<void> fed;
+    for (const auto& piece : pieces) {
+      fed = parser.feed(piece, events);
+      if (!fed) break;
+    }
+    return fed;
   }
-  return events;
-}
+};
 
 TEST(SseParser, StreamsGiveTheirEvents) {
   // In the "multi-line data" row each data field adds its value and a line feed, and the dispatch
@@ -74,7 +80,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(parse_all(c.pieces), c.events);
+    StreamReader reader;
+    const auto fed = reader.feed(c.pieces);
+    EXPECT_TRUE(fed.has_value()) << fed.error().message;
+    EXPECT_EQ(reader.events, c.events);
   }
 }
 
@@ -94,12 +103,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stream);
-    SseParser parser;
-    std::vector<SseEvent> events;
-    ASSERT_TRUE(parser.feed(c.stream, events).has_value());
-    EXPECT_EQ(parser.retry(), c.retry);
+    StreamReader reader;
+    ASSERT_TRUE(reader.feed({c.stream}).has_value());
+    EXPECT_EQ(reader.parser.retry(), c.retry);
     // A retry line alone is no event.
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(reader.events.empty());
   }
 }
 
@@ -117,30 +125,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SseParser parser;
-    std::vector<SseEvent> events;
-    // Declared outside the loop so that the failing result is still there to be checked
-    // afterwards.
-    util::Result<void> fed;
-    for (const auto& piece : c.pieces) {
-      fed = parser.feed(piece, events);
-      if (!fed) break;
-    }
+    StreamReader reader;
+    const auto fed = reader.feed(c.pieces);
     ASSERT_FALSE(fed.has_value());
     EXPECT_NE(fed.error().message.find("1048576"), std::string::npos) << fed.error().message;
     // The failure is lasting: even this short, well-formed input is refused. Were it accepted, the
     // blank line could dispatch the data gathered so far.
-    EXPECT_FALSE(parser.feed("\n\n", events).has_value());
-    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(reader.feed({"\n\n"}).has_value());
+    EXPECT_TRUE(reader.events.empty());
   }
-  // Just under the bound, and ended, is fine.
-  SseParser parser;
-  std::vector<SseEvent> events;
+}
+
+// Just under the bound, and ended, is fine.
+TEST(SseParser, AnUnendedLineUnderTheBoundIsHeldUntilItEnds) {
+  StreamReader reader;
   // Five bytes of "data:" and the bound less ten make a line five bytes short of the bound. It has
   // no end yet, so it must be held whole until the next piece ends it.
-  ASSERT_TRUE(parser.feed("data:" + std::string(util::kMaxSseBufferBytes - 10, 'y'), events));
-  ASSERT_TRUE(parser.feed("\n\n", events));
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_TRUE(reader.feed({"data:" + std::string(util::kMaxSseBufferBytes - 10, 'y')}));
+  ASSERT_TRUE(reader.feed({"\n\n"}));
+  ASSERT_EQ(reader.events.size(), 1u);
 }
 
 }  // namespace
